The life cycle tests for the MCP server do not pin down which server a command leaves behind. They ask the status and probe the port, but do not look at the running server's entry in the shared state. One comment says an unreadable config changes nothing, yet its checks only show that no server is left.

Please have them confirm that status, shared state and listener agree after starts, stops, restarts and concurrent commands. Also cover an unreadable config and a taken port while a server runs, and a repeated stop. Server behaviour stays as it is.

The tests judge the result of a command by two things: the answer of `mcp_status` and a real TCP connect through `accepts_connections`. There is a third record, the entry that `McpState` keeps for the running server, with its bound port, its tool names and its cancellation token. `McpState` is shared by the `mcp_` commands, the MCP tools and the terminal-access server, so a wrong entry there matters beyond the status text. The assertions I am about to change do not read it.

The clearest gap is in the test of failing starts. After its loop it checks that `running` is false and that the port is closed, under a comment saying that an unreadable config changes nothing while a short token stops the running server. Both checks run once, after every config has been tried. They show that the server is gone at the end, but not which config ended it. If an unreadable config also stopped the server, the test would pass just the same.

The port-in-use test has a similar limit. It makes one failing start and then asks whether `running` is false. Nothing in those lines starts a server first, so the answer is false whether or not the failed start does anything to an existing server. The case a user is more likely to meet, changing the port of a running server to one that is taken, is not covered.

I want one meaning of "running" and one of "stopped", used wherever a command has finished. The fixture is the right home, because it already holds `app` and both checks need it. `expect_running` takes the status object that a start answered. It compares that object with a fresh status as text, compares the port and tool names with the entry in the state, and connects to the port. `expect_stopped` requires the exact idle text and an empty entry.

I considered leaving the existing assertions alone and putting a line about `server()` beside each of them. That would repeat the same few comparisons in every test, and a later test could easily omit one. I also considered passing a port to `expect_stopped` so that it probes the listener too. A failed bind from idle has no earlier port to probe, so I keep the probe in the tests that know a port.

The idle text moves into the fixture as `kIdleStatus`. At present the first test compares a status with the literal and then compares the answer of the stop with that earlier status. With a shared constant both comparisons are against the same fixed text, and the other tests gain the null port, the null url and the empty tool list, where they now look only at `running`.

For unreadable configs I write a separate test that starts a server first and checks it again after each refusal. Take the config `{}`. `McpConfig` reports missing required fields in declaration order, so the answer must be "invalid args `config` for command `mcp_start`: missing field `port`". After it, `expect_running` must still accept the status object from the original start. The present lines would not notice if this config had closed the listener.

The other two configs sit just outside the range of the port. With 65536 the reason is "invalid value: integer `65536`, expected u16", one above the largest value a u16 holds. With -1 it is the same sentence with `-1`. That second config also lacks `allowedDirs` and `groups`, which is deliberate: the record reader reports a bad value before any missing key, so the sentence about the port must win.

Equal ports and tool lists do not quite prove that the server is the same one, since a stop followed by a start on the same port could look alike. The cancellation token settles it. Each running server has its own, so I keep a copy of the entry from before the loop and compare the pointers afterwards. Holding that copy keeps the old token alive, so its address cannot be reused and make two different tokens look equal. I only compare pointers and call nothing on the token.

The restart test needs the opposite comparison. Suppose the first server gets port 40001 and the second start asks for 40001 again. The present lines check the port, the two remaining helper tools and a successful connect. Under the new lines the entry must also list those two tools and carry a different token from the replaced server. An entry still pointing at the old server would leave the new one without an owner that can stop it.

For the taken port I build the arguments and the expected sentence once and use them twice. The first try starts from idle, as now. Then I start a server, confirm it with `expect_running`, and try the same arguments again. The sentence must be identical, `expect_stopped` must hold, and the earlier server's port must refuse connections. This follows from the restart rule that the old listener closes before the new one binds, so by the time the bind fails there is probably nothing left to keep.

In the failing-start test the checks move inside the loop. The short token is tried first and must stop the server at once, and the configs after it must not bring one up. The old comment about unreadable configs goes away there, because the new test now states that rule with a server actually running.

The concurrent test already counts the listeners and compares the count with the status. I add one of the two fixture checks depending on `running`, after all threads are joined, so no command of the test is still in flight when the state is read. With starts only, a server must be left. With stops mixed in, either result is valid, and the branch accepts both while still requiring the records to agree. A trace message says which round failed.

The first test also gains a second `mcp_stop` with nothing running, which must give the same idle text as the first. I keep the probe of the port directly after the first stop, because the point there is that the listener is closed by the time the stop answers. Another command in between would weaken that.

No new header is needed, since the state header is already part of what these tests use. The main risk is a helper that hides which call failed: an `ASSERT` inside `expect_running` only leaves the helper, and the test goes on. That is acceptable because the failure is still recorded, and the tests that read the entry themselves assert that it exists before they dereference it. In the loop over configs I add a trace with the expected reason, so a failure inside the helper can be matched to its config.

@@ -36,6 +36,35 @@
 class McpServerCommands : public ::testing::Test {
  protected:
   void TearDown() override { tu::stop(app); }
+
+  // A stopped server still reports all four keys, with null for port and url and an empty tool
+  // list.
+  static constexpr std::string_view kIdleStatus = R"({"running":false,"port":null,"url":null,"tools":[]})";
+
+  // A copy of the running server's entry in the managed state; none when no server runs.
+  std::optional<RunningServer> slot() { return app.state().get<McpState>().server(); }
+
+  // Expects the server described by `started`, the answer of a start or a status, to be the one in
+  // place: the status, the entry in the managed state and the listener must all agree with it.
+  void expect_running(const json& started) {
+    ASSERT_EQ(started["running"], true);
+    const uint16_t port = started["port"].get<uint16_t>();
+    // The same text, key order included.
+    EXPECT_EQ(test::invoke(app, "mcp_status").value.dump(), started.dump());
+    const auto entry = slot();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->port, port);
+    EXPECT_EQ(json(entry->tool_names), started["tools"]);
+    EXPECT_TRUE(accepts_connections(port));
+  }
+
+  // Expects the status and the managed state to hold no server. A test that knows the port of an
+  // earlier server probes it on its own.
+  void expect_stopped() {
+    EXPECT_EQ(test::invoke(app, "mcp_status").value.dump(), kIdleStatus);
+    EXPECT_FALSE(slot().has_value());
+  }
+
   App& app = test::headless_app();
 };
 
@@ -55,10 +84,7 @@
 }
 
 TEST_F(McpServerCommands, StartStatusStop) {
-  auto idle = test::invoke(app, "mcp_status");
-  // A stopped server still reports all four keys, with null for port and url and an empty tool
-  // list. The stop further down must answer with exactly this text.
-  EXPECT_EQ(idle.value.dump(), R"({"running":false,"port":null,"url":null,"tools":[]})");
+  expect_stopped();
 
   json started = tu::start(app, {"data", "system", "helpers", "storage", "workspace", "secrets"});
   ASSERT_EQ(started["running"], true);
@@ -72,15 +98,47 @@
   for (const auto& name : build_tool_catalog()->names())
     if (tool_group(name) != "api") every_but_api.push_back(name);
   EXPECT_EQ(started["tools"], every_but_api);
-  // The start's answer and a later status must be the same text, key order included.
-  EXPECT_EQ(test::invoke(app, "mcp_status").value.dump(), started.dump());
   EXPECT_TRUE(started.dump().starts_with(R"({"running":true,"port":)"));
-  EXPECT_TRUE(accepts_connections(port));
+  expect_running(started);
 
   auto stopped = test::invoke(app, "mcp_stop");
-  EXPECT_EQ(stopped.value.dump(), idle.value.dump());
+  EXPECT_EQ(stopped.value.dump(), kIdleStatus);
   // The listener is closed when the stop answers.
   EXPECT_FALSE(accepts_connections(port));
+  expect_stopped();
+  // A stop with nothing left to stop gives the same answer.
+  EXPECT_EQ(test::invoke(app, "mcp_stop").value.dump(), kIdleStatus);
+}
+
+TEST_F(McpServerCommands, UnreadableConfigKeepsTheRunningServer) {
+  const json running = tu::start(app);
+  expect_running(running);
+  const auto before = slot();
+  ASSERT_TRUE(before.has_value());
+
+  struct Case {
+    json config;
+    std::string reason;
+  };
+  // Of several missing fields the first declared is named. 65536 is one above the largest u16, and
+  // the config with -1 lacks two fields as well: a bad value is reported before a missing one.
+  const std::vector<Case> cases = {
+      {json::object(), "missing field `port`"},
+      {{{"port", 65536}, {"token", tu::kToken}, {"allowedDirs", json::array()}, {"groups", json::array()}},
+       "invalid value: integer `65536`, expected u16"},
+      {{{"port", -1}, {"token", tu::kToken}}, "invalid value: integer `-1`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto outcome = test::invoke(app, "mcp_start", json{{"config", c.config}}.dump());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, "invalid args `config` for command `mcp_start`: " + c.reason);
+    expect_running(running);
+    // The same token means the same server, not a new one on the old port.
+    const auto after = slot();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->cancellation, before->cancellation);
+  }
 }
 
 TEST_F(McpServerCommands, StartFailuresLeaveNoServer) {
@@ -109,11 +167,11 @@
     auto outcome = test::invoke(app, "mcp_start", json{{"config", c.config}}.dump());
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.value, c.error);
-  }
-  // A config that could not be read changes nothing; a short token stops
-  // the running server.
-  EXPECT_EQ(test::invoke(app, "mcp_status").value["running"], false);
-  EXPECT_FALSE(accepts_connections(port));
+    // The short token is tried first and stops the running server; the configs after it find no
+    // server and must not bring one up.
+    expect_stopped();
+    EXPECT_FALSE(accepts_connections(port));
+  }
 
   // Exactly 24 bytes is enough.
   auto ok = test::invoke(
@@ -132,17 +190,31 @@
   // test ends, so the port is certainly taken when the start tries to bind it.
   boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   const uint16_t port = taken.local_endpoint().port();
-  auto outcome = test::invoke(
-      app, "mcp_start",
+  const std::string args =
       json{{"config", {{"port", port}, {"token", tu::kToken}, {"allowedDirs", json::array()}, {"groups", {"api"}}}}}
-          .dump());
+          .dump();
+  const std::string in_use = "Cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use";
+  auto outcome = test::invoke(app, "mcp_start", args);
   ASSERT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value, "Cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
-  EXPECT_EQ(test::invoke(app, "mcp_status").value["running"], false);
+  EXPECT_EQ(outcome.value, in_use);
+  expect_stopped();
+
+  // Over a running server the same start fails the same way. The old listener closes before the new
+  // one binds, so the failure leaves no server at all.
+  const json running = tu::start(app);
+  expect_running(running);
+  outcome = test::invoke(app, "mcp_start", args);
+  ASSERT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.value, in_use);
+  expect_stopped();
+  EXPECT_FALSE(accepts_connections(running["port"].get<uint16_t>()));
 }
 
 TEST_F(McpServerCommands, RestartOnTheSamePortKeepsOneServer) {
   json first = tu::start(app);
+  expect_running(first);
+  const auto replaced = slot();
+  ASSERT_TRUE(replaced.has_value());
   const uint16_t port = first["port"].get<uint16_t>();
   // Asking for the port the first server still holds works only if that server's listener is
   // closed before the new one binds; otherwise the start would fail with "Address already in use".
@@ -154,7 +226,11 @@
   EXPECT_EQ(second["port"], port);
   // The four disabled names are taken out of the "helpers" group, which leaves these two.
   EXPECT_EQ(second["tools"].dump(), R"(["decode_certificate","decode_jwt"])");
-  EXPECT_TRUE(accepts_connections(port));
+  expect_running(second);
+  // Both servers had the same port, so the token shows that the entry belongs to the new one.
+  const auto current = slot();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_NE(current->cancellation, replaced->cancellation);
 }
 
 TEST_F(McpServerCommands, ConcurrentStartsAndStopsLeaveAtMostTheOwnedServer) {
@@ -190,6 +266,12 @@
     }
     // Only the server the status names listens; every other one was stopped.
     EXPECT_EQ(listening, status["running"] == true ? 1u : 0u);
+    // Whichever command came last, the managed state must tell the same story as the status.
+    SCOPED_TRACE(with_stops ? "starts and stops" : "starts only");
+    if (status["running"] == true)
+      expect_running(status);
+    else
+      expect_stopped();
   }
 }
 
